The lesson 5 gate tests stop too early once Verder has been refused. For a wrong byte they check the message and that the bits are kept, but not what happens when the pupil presses Verder again. They should show that the same wrong bits are refused again in the same words, and that the right byte then lets the pupil on quietly. For the workbook question on pages 14 and 27, they should show that a repeated question has the same wording, and that a pupil who answers No and then waits long enough is not asked again.

The refusal part of `byte()` ends by comparing `state().Uitgangen` with `byte`, and the comment beside that check says the pupil may correct the bits and try again. Only the first half of that is tested. The bits are still there, but no second press of Verder follows. A lesson that refused once and then stayed stuck, or that let any byte through on the second press, would pass these checks.

To test the correction, a refused row has to know which byte its page accepts. The table already holds that number, because a row with an empty `melding` is one where Verder passes with its `byte`. I therefore let the `rij` lambda remember the byte of the latest passing row and store it in a new column, `goed`. For page 15 the first row passes with 4 and the next is refused with 5, so the refused row gets 4 without the number being typed twice.

`les5GevraagdeByte` could supply the same number. I prefer the table, because that function belongs to the lesson's own texts and gates, and a test that asks the lesson for the right answer is weaker than one that states it. The price is that a page's passing row must come before its refused rows. The page 15 rows have that order, and the rows below them need it too, so the comment on the column says so. If someone breaks the order, a refused row gets the byte of an earlier page and its last press should normally fail visibly. On a page without a gate, `goed` is simply the byte of that row and is never used for a correction.

With `goed` available, the refusal path gets two more presses. The first keeps the bits as they are and expects the page to stay at `stap`, a second message with the same `melding`, and one more `SndTerug.wav`. The second sets `state().Uitgangen` to `goed` and expects page `stap + 1`, still two messages, and no `SndTerug.wav`. I set the byte directly and do not click the bit buttons, because this test is about the gate. The bit boxes toggle from their own captions, which a directly set byte probably does not update, so mixing the two could test something else by accident.

Take the row for page 15 with byte 5. Under the present lines the test ends once `Uitgangen` is still 5 after one refusal. Under the new lines Verder is pressed again with 5, which must leave the pupil on page 15 with two messages. Then the byte becomes 4, and the third press must reach page 16 with the message count still at two.

The workbook question has a similar gap. After a No, `vraag()` counts a second message and checks that the page has moved on, but it does not look at what that second message says. Comparing `meldingen[1].text` with `meldingen[0].text` closes that, and a check that `SndTerug.wav` is absent confirms that this accepted press does not sound like a refusal.

The other outcome after a No is a pupil who does take the time. I give it a separate test, `neeEnWachten`, with one row each for pages 14 and 27, because another column in the question table would mean touching all its rows. On page 14 the first press comes after 3 seconds and is answered No, so the page stays 14. The clock then advances 12 seconds, and the next press must reach page 15 with one message in total. I use 12 and not exactly 10, because the fake clock also advances on sleeps, and an exact limit could then depend on floating-point rounding.

`meldingen` refers to the live message list, so the counts grow across presses without being fetched again. Sounds work differently: `omgeving.geluiden()` returns what was played since its previous call. Each new sound check therefore makes its own call right after the press it judges, which is why the repeated refusal expects a count of one and not two. The existing checks all stay, and the lesson itself needs no change.

@@ -56,9 +56,14 @@
     QTest::addColumn<int>("stap");
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("melding");  // empty: Verder passes
+    // The byte that a refused row is corrected to: that of the latest passing row, so the passing
+    // row of a page stands before its refused ones.
+    QTest::addColumn<int>("goed");
+    int goed = -1;
     // With the default empty `melding`, the row expects Verder to move on.
-    auto rij = [](const char* naam, int stap, int byte, const QString& melding = {}) {
-      QTest::newRow(naam) << stap << byte << melding;
+    auto rij = [&goed](const char* naam, int stap, int byte, const QString& melding = {}) {
+      if (melding.isEmpty()) goed = byte;
+      QTest::newRow(naam) << stap << byte << melding << goed;
     };
     rij("15 with 4", 15, 4);
     rij("15 with 5", 15, 5, regels({kHetBitje, "", "Dus 0 0 0 0 0 1 0 0"}));
@@ -101,6 +106,7 @@
     QFETCH(int, stap);
     QFETCH(int, byte);
     QFETCH(QString, melding);
+    QFETCH(int, goed);
     Binstel& les = op(stap, byte);
     // Button 1 is Verder.
     les.Command_Click(1);
@@ -125,6 +131,18 @@
     QCOMPARE(geluiden.count(QStringLiteral("SndTerug.wav")), 1);
     QVERIFY(!geluiden.contains(QStringLiteral("SndDatIsSnel.wav")));  // this lesson has no such sound
     QCOMPARE(state().Uitgangen, byte);  // the pupil may correct the bits and try again
+    // With the same bits Verder refuses again, in the same words.
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, stap);
+    QCOMPARE(meldingen.size(), 2);
+    QCOMPARE(meldingen[1].text, melding);
+    QCOMPARE(omgeving.geluiden().count(QStringLiteral("SndTerug.wav")), 1);
+    // With the right byte it moves on, without a further message.
+    state().Uitgangen = goed;
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, stap + 1);
+    QCOMPARE(meldingen.size(), 2);
+    QVERIFY(!omgeving.geluiden().contains(QStringLiteral("SndTerug.wav")));
   }
 
   // On from a workbook page within ten seconds: the question; No keeps the pupil there and
@@ -182,6 +200,28 @@
     // second one.
     QCOMPARE(meldingen.size(), 2);
     QCOMPARE(state().Stap, stap + 1);
+    QCOMPARE(meldingen[1].text, meldingen[0].text);
+    QVERIFY(!omgeving.geluiden().contains(QStringLiteral("SndTerug.wav")));
+  }
+
+  // A pupil who answers No and then takes the time goes on without a second question.
+  void neeEnWachten_data() {
+    QTest::addColumn<int>("stap");
+    QTest::newRow("14") << 14;
+    QTest::newRow("27") << 27;
+  }
+  void neeEnWachten() {
+    QFETCH(int, stap);
+    Binstel& les = op(stap, 0);
+    omgeving.basis.clock->advance(3);
+    omgeving.basis.dialogs->answers.push_back(DialogService::No);
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, stap);
+    omgeving.basis.clock->advance(12);
+    les.Command_Click(1);
+    QCOMPARE(state().Stap, stap + 1);
+    // Only the first press asked.
+    QCOMPARE(omgeving.basis.dialogs->messages.size(), 1);
   }
 
   void hulp_data() {
